When a check in the file replacement tests fails, it says too little. An unexpected failure of a replacement is printed as a bare false, without its code or reason. A replacement refused through a link that wrongly succeeds shows up as an exception. A file that cannot be read back looks like an empty one or one without permissions. Make these failures explain themselves. The error cases also need firmer cover: a folder that already has the name, what is left after a link is refused, and circular links tested even without root's rights.

The tests already receive a good explanation from the code they exercise and then discard it. `replace_file` and `replace_linked_file` return `Done<FileError>`, which on failure carries a code and a text with the reason. The success tests ask only for `.ok()` inside `ASSERT_TRUE`, so the outcome is a temporary that is gone by the time somebody reads the test output. If replacing `file.bin` with "new" fails because the disk is full, the output says that the expression was false where true was expected, and nothing more. The person reading it has to run the test again under a debugger or add a print.

The refusal checks have the opposite problem. They call `.code()` directly on the returned outcome and compare it with `FileError::foreign_link`. An outcome without a failure has no code to give, and `code()` goes through `value()` on an empty `std::optional`, which throws. So if `replace_linked_file(file_, "trap", 0600)` ever succeeds, which is the very regression this check exists for, the test ends with a bad optional access. It never states that the replacement was done when it should have been refused, and the content check after it does not run.

The fixture helpers blur things further. `mode()` returns 0 when `stat` fails, and a file whose permission bits are all cleared gives 0 as well. `content()` reads from an `ifstream` without looking at whether it opened, so a missing file and an empty file both give an empty string. A comparison with 0644 still fails in the first case, so no wrong result slips through there, but the message points at permissions when the real trouble is that the file is not there.

For the outcomes I want two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `done` accepts a success and otherwise gives the name of the code and the reason. `failed_with` takes the code that is expected, checks `ok()` before it touches `code()`, and so turns a wrong success into an ordinary failed check. A small function gives the codes readable names, since a scoped enum has no stream operator here and googletest would otherwise show its raw bytes.

The alternative is to keep every outcome in a local variable and stream `written.error()` after the assertion, as the missing-folder test does for its message check. That works for one test, but it means an extra variable and a repeated tail in each of the others, and it does nothing about `code()` throwing on a success. Putting the order of the questions into one helper means that a new test cannot easily get it wrong.

With the example of a full disk, `ASSERT_TRUE(replace_file(file_, bytes).ok())` now reports only false. With `ASSERT_TRUE(done(replace_file(file_, bytes)))` the same false is followed by `not_written: ` and whatever reason the outcome carries. For the link of another user's that is wrongly followed, the present line throws, while the new one reports `done, expected foreign_link` and lets the remaining checks run. Those then show whether the target still holds "kept".

In `content()` and `mode()` I use `ADD_FAILURE`, which records a non-fatal failure and can be used in a function that returns a value, unlike the `ASSERT_` macros. The return values stay as they are: an empty string and 0. In `mode()` I copy `errno` into a local variable before anything is streamed, because building the message may itself change it. The comment that explains the 0 has to be reworded, since a failed `stat` is now reported as well as giving 0.

The test for refused links also bundles two cases that do not need the same rights. It gives the link to user 4321 with `lchown`, which takes root's rights, and its own comment says that the test stops there without them. The circular link comes after that line, so an ordinary user never reaches it, although nothing about a link pointing to itself needs root. I split the circle into its own test. The `lchown` assertion stays as strict as it is, and only gains the system's reason in its message.

Both refusals should also pin down what is left behind. `replace_linked_file` promises that it writes nothing when it refuses another user's link, yet today only the target's content is checked. After the refusal, `file_` should still be a link, and the folder should hold exactly two entries, the link and `target.bin`. For the circle I expect the link to be still there and to be the only entry. I do not check the wording of the reason in either case, because the interface does not fix it.

There is one more gap on the failure side. The missing folder makes a replacement fail before a new file can even be created, so the count of 0 entries there says little about cleaning up. If `file.bin` is itself a folder, the new file can be written beside it, and it is the move over the name that the system refuses. That is the late failure in which a leftover could appear. The header describes `not_written` as covering the move, and it says that a failure leaves the path untouched and gives the system's reason.

So the new case makes a folder named by `file_` with one file inside it and calls `replace_file(file_, "new")`. It expects `not_written`, a reason that is not empty, the inner file still present and one entry in the outer folder. I leave the exact wording of the reason open, because the system may word the refusal in more than one way. That the temporary file is removed after a refused move is my inference: the header speaks of leftovers only when the process is killed, so an ordinary failure probably cleans up after itself.

The existing expectations all remain. The missing-folder test still looks for "No such file" and still counts 0 entries, and its two checks of `ok()` and the code become one fatal check with a better message. That check has to be fatal so that the later lines only look at the reason of a real failure. Apart from that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,37 @@
 
     std::string content() const {
         std::ifstream in(file_, std::ios::binary);
+        // Without this a file that is not there would look like an empty one.
+        if (!in) ADD_FAILURE() << file_ << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     mode_t mode() const {
         struct stat info {};
-        // The mask drops the file type bits and keeps the permissions; a failed stat gives 0. stat
-        // follows links, so for a link this is the target's mode.
-        return ::stat(file_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        // stat follows links, so for a link this is the target's mode. A failed stat is reported
+        // and gives 0.
+        if (::stat(file_.c_str(), &info) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "stat " << file_ << ": " << std::strerror(reason);
+            return 0;
+        }
+        // The mask drops the file type bits and keeps the permissions.
+        return info.st_mode & 07777;
+    }
+    static const char* name(FileError code) {
+        return code == FileError::foreign_link ? "foreign_link" : "not_written";
+    }
+    // Whether the replacement was done; if not, the failed check prints its code and reason.
+    static ::testing::AssertionResult done(const Done<FileError>& written) {
+        if (written.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name(written.code()) << ": " << written.error();
+    }
+    // Whether the replacement failed with `code`. A success is sorted out first, since asking it
+    // for its code throws.
+    static ::testing::AssertionResult failed_with(const Done<FileError>& written, FileError code) {
+        if (written.ok()) return ::testing::AssertionFailure() << "done, expected " << name(code);
+        if (written.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name(written.code()) << ", expected " << name(code)
+                                             << ": " << written.error();
     }
     // Only the file itself: no half-written copy is left beside it.
     std::size_t entries() const {
@@ -55,7 +81,7 @@
 TEST_F(ReplaceFileTest, ANewFileHoldsTheBytesWithOrdinaryPermissions) {
     // The length is given because the zero byte would otherwise end the string after "a".
     const std::string bytes("a\0b\r\n\xFF", 6);
-    ASSERT_TRUE(replace_file(file_, bytes).ok());
+    ASSERT_TRUE(done(replace_file(file_, bytes)));
     EXPECT_EQ(content(), bytes);
     EXPECT_EQ(mode(), 0644u);
     EXPECT_EQ(entries(), 1u);
@@ -64,8 +90,8 @@
 TEST_F(ReplaceFileTest, AnOldFileIsReplacedAndKeepsItsPermissions) {
     // Old bytes left behind the shorter new content would show up in content().
     std::ofstream(file_, std::ios::binary) << "old content, longer than the new";
-    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
-    ASSERT_TRUE(replace_file(file_, "new").ok());
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(done(replace_file(file_, "new")));
     EXPECT_EQ(content(), "new");
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(entries(), 1u);
@@ -75,7 +101,7 @@
     const std::string target = (folder_ / "target").string();
     std::ofstream(target, std::ios::binary) << "kept";
     fs::create_symlink(target, file_);
-    ASSERT_TRUE(replace_file(file_, "new").ok());
+    ASSERT_TRUE(done(replace_file(file_, "new")));
     EXPECT_EQ(content(), "new");
     EXPECT_FALSE(fs::is_symlink(file_));
     std::ifstream in(target, std::ios::binary);
@@ -84,35 +110,54 @@
 
 TEST_F(ReplaceFileTest, AMissingFolderFailsAndLeavesNothing) {
     const auto written = replace_file((folder_ / "no such folder" / "file").string(), "x");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.code(), FileError::not_written);
+    ASSERT_TRUE(failed_with(written, FileError::not_written));
     EXPECT_NE(written.error().find("No such file"), std::string::npos) << written.error();
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, AFolderOfThatNameFailsAndStaysAsItWas) {
+    // A new file can be written beside the folder but not moved over it, so this failure comes
+    // late, when there is already something to clean up.
+    const fs::path inside = fs::path(file_) / "inside";
+    fs::create_directory(file_);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    const auto written = replace_file(file_, "new");
+    ASSERT_TRUE(failed_with(written, FileError::not_written));
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(inside));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, ALinkOfTheUsersOwnIsWrittenThroughEvenToAFileNotThereYet) {
     // The relative target is resolved from the link's own folder, and no such file exists yet.
     fs::create_symlink("target.bin", file_);
-    ASSERT_TRUE(replace_linked_file(file_, "through", 0600).ok());
+    ASSERT_TRUE(done(replace_linked_file(file_, "through", 0600)));
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(content(), "through");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "target.bin"));
     EXPECT_EQ(mode(), 0600u);
 }
 
-TEST_F(ReplaceFileTest, ALinkOfAnotherUsersOrACircleIsNotFollowed) {
+TEST_F(ReplaceFileTest, ALinkOfAnotherUsersIsNotFollowed) {
     std::ofstream(folder_ / "target.bin") << "kept";
     fs::create_symlink("target.bin", file_);
     // lchown changes the owner of the link, not of its target. Giving it to another user takes
     // root's rights, so the test stops here without them.
-    ASSERT_EQ(::lchown(file_.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(replace_linked_file(file_, "trap", 0600).code(), FileError::foreign_link);
+    ASSERT_EQ(::lchown(file_.c_str(), 4321, 4321), 0) << std::strerror(errno);
+    EXPECT_TRUE(failed_with(replace_linked_file(file_, "trap", 0600), FileError::foreign_link));
+    EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(content(), "kept");
-    fs::remove(file_);
-    // The link now points to itself, and the circle is reported with the same code as a foreign
-    // link.
+    // The link and its target.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFileTest, ACircleOfLinksIsNotFollowed) {
+    // The link points to itself, and the circle is reported with the same code as a foreign link.
+    // This takes no special rights, unlike the test above.
     fs::create_symlink("file.bin", file_);
-    EXPECT_EQ(replace_linked_file(file_, "round", 0600).code(), FileError::foreign_link);
+    EXPECT_TRUE(failed_with(replace_linked_file(file_, "round", 0600), FileError::foreign_link));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
